The history test saves the project only before the first edit, so it checks the unsaved mark only against a save at the very start of the history. A mark that merely meant "some step has been done" would satisfy that set-up. Please also cover a project saved partway through the history: the title should be unmarked at the saved state and marked on either side of it. Also cover an edit made after an undo, which should replace the undone step, and a refused region name, which should leave the undone step redoable. The existing checks should stay as they are.

The set-up in `EditsKeptOverFramesAndUndoneFromAFieldWithTheTitleMark` saves the project with `saveTo` and then calls `clear()` on the undo stack. The comment there states the consequence: the saved state is the start of the history. The state on disk and the state at stack index 0 are therefore the same thing in that test, and it cannot tell one from the other.

That matters because the two can be confused in the program as well. `ProjectController::isModified` is documented as meaning that what the window shows is not what the project's file holds. A regression that tied the mark to the position in the undo stack would agree with that definition as long as the file was saved at index 0. A user who saves after a few edits and then undoes one would see a wrong title.

The weakness shows with concrete values. With the save at index 0, the mark should be false at index 0 and true after a region is renamed. A faulty rule saying "marked when the index is above 0" gives the same two answers. If the save happens after one rename instead, the right marks at indices 0, 1 and 2 are true, false, true, while the faulty rule gives false, true, true. Two of the three positions then expose the fault.

So I want a second case that renames region 0 from "plot" to "A1", saves to the same `season.json`, and then gives region 2, "edge", the white role. From there it undoes twice and redoes twice. It compares both the restored state and `isWindowModified()` at every stop. Checking the state together with the mark is important, because a correct mark over wrongly restored regions would be no success.

The position before the save is the most interesting one. After two undos the regions are back to the set that `openSavedSeason` installs, where region 0 is called "plot", but the file now holds "A1". The title must therefore be marked although nothing is left to undo. Redoing one step returns to the saved state and must take the mark away again, so the mark is checked from both directions.

The same sequence is a good place to pin down what an edit after an undo does. Once the role step is undone again, the stack holds two steps and stands at index 1. Removing region 2 there should drop the undone role step and push the removal, so `count()` is 2 and `canRedo()` is false. If the undone step were kept, the count would be 3. Calling `redoStep()` at that point must leave the state as the removal made it, and one more undo must land on the saved state without the mark.

The counterpart is an edit that does not happen. `RegionsModel` documents that a refused name changes nothing, and that `edited` is emitted only for edits the user really made. So when the role step has been undone, I try to rename region 1, "panel", to "A1", which region 0 already has. The call must return a reason, the state must stay the saved one, the title must stay unmarked and `canRedo()` must stay true. A pushed empty step would silently cost the user the redo.

I make these edits through `RegionsModel` rather than through the table cells and the mouse. The model's `rename`, `setRole` and `remove` are documented as the user's edits that feed the history, and `rename` returns the refusal directly. For moving through the history I call `undoStep()` and `redoStep()` on the window. The subject here is what the history holds and what the mark compares, so the route a key press takes is beside the point.

I choose three different kinds of edit on purpose. Two consecutive renames could in principle be merged into one step by a later design, and a count that failed for that reason would say nothing about this behaviour. A rename followed by a role change, or by a removal, leaves no such doubt. Giving region 2 the white role also takes that role from "panel", because the set allows only one white panel, so a single undo has to put both regions back.

The new case needs the same season as the existing one: six differing frames, three regions, a time rule read from the file names, a saved project and an empty stack. Copying those lines would leave two set-ups that drift apart. I could instead append the new sequence to the long test, but there it would start from whatever state the earlier steps leave, and a failure early on would hide what the later part says. A shared `openSavedSeason` and a separate `TEST` are clearer.

`openSavedSeason` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a window that has no season. The one difference in order is that the frames are now written after the `Viewer` is constructed. They still exist before `openFolder` is called, which is the first place that needs them.

The state that both tests compare consists of the regions as JSON, the time rule and the lower colour limit. The present lambda builds it from the local variables `dock` and `low`. I move that into `stateOf(Viewer&)`, which reads the same three values from the window, and the lambda in the existing test simply calls it. The existing test keeps `dock` and `low` as well, and it still asserts that the `colourLow` field is found before anything reads its value.

Because several checks share one small lambda, a failure would report the same source line every time. `expectAt` therefore takes a short text that says where in the history the check stands, such as "undone past the save", and adds it to both expectations. That is in line with the existing state type, which already has a `PrintTo` so that a mismatch can be read.

One assumption still has to be checked when the test runs: saving a second time must leave the undo stack alone. The present set-up clears the stack explicitly after saving, which suggests that `saveTo` does not do so itself. If it did, the first undo after the role change would still work, but the second would stay at the saved state and the check for "undone past the save" would fail. That would be a real finding, since saving should not take the user's history away.

@@ -1,7 +1,8 @@
 // One undo history over a season: region edits (drawn, renamed, given a role, deleted),
 // the time rule and the colours are steps kept while the frames change, undone and
 // redone by their keys wherever the focus is, a field's own text included; undoing back
-// to what was saved takes the title's unsaved mark away.
+// to what was saved takes the title's unsaved mark away, wherever in the history the save
+// was made, and an edit after an undo takes the place of the step undone.
 #include "ViewerFixture.h"
 
 #include "view/panel/ColoursSection.h"
@@ -55,6 +56,34 @@
     return p;
 }
 
+// Opens a season of six frames with three regions in v and saves its project as season.json in
+// dir. The history is then empty, the title unmarked and the window active.
+void openSavedSeason(Viewer& v, const TempDir& dir)
+{
+    const auto frames = dir.path("frames");
+    std::filesystem::create_directory(frames);
+    const char* names[] = {"cam_20260601_080000.bmp", "cam_20260602_080000.bmp", "cam_20260603_080000.bmp",
+                           "cam_20260604_080000.bmp", "cam_20260605_080000.bmp", "cam_20260606_080000.bmp"};
+    int k = 0;
+    // k increases with each name, so every frame differs.
+    for (const char* name : names) testing_support::writeFile(frames / name, testing_support::encodeBmp(frame(k++)));
+
+    engine::RegionSet set;
+    set.regions = {region("plot", {1, 1, 6, 6}), region("panel", {12, 0, 15, 3}, engine::RegionRole::White),
+                   region("edge", {0, 10, 15, 11})};
+    v.window.regions().setSet(set);
+    ASSERT_TRUE(v.window.openFolder(q(frames)));
+    // The rule reads each frame's time from its file name.
+    ASSERT_TRUE(v.window.season()->setTimeSource(QStringLiteral("name:cam_%Y%m%d_%H%M%S")));
+    // The project is saved and the stack cleared, so the saved state is the start of the history
+    // and is unmarked.
+    ASSERT_TRUE(v.window.project()->saveTo(q(dir.path("season.json"))));
+    v.window.undoStack()->clear();
+    v.window.activateWindow();
+    // The window must be active for key shortcuts to reach it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
+}
+
 // What the history restores, told apart at a glance.
 struct State {
     std::string regions;
@@ -63,6 +92,13 @@
     bool operator==(const State&) const = default;
 };
 
+// What v's window shows now.
+State stateOf(Viewer& v)
+{
+    return {engine::regionsJson(v.window.regions().set()), v.window.season()->timeSourceText(),
+            v.window.findChild<QDoubleSpinBox*>(QStringLiteral("colourLow"))->value()};
+}
+
 // Lets gtest print a State when a comparison fails.
 void PrintTo(const State& s, std::ostream* out)
 {
@@ -72,38 +108,15 @@
 TEST(History, EditsKeptOverFramesAndUndoneFromAFieldWithTheTitleMark)
 {
     TempDir dir;
-    const auto frames = dir.path("frames");
-    std::filesystem::create_directory(frames);
-    const char* names[] = {"cam_20260601_080000.bmp", "cam_20260602_080000.bmp", "cam_20260603_080000.bmp",
-                           "cam_20260604_080000.bmp", "cam_20260605_080000.bmp", "cam_20260606_080000.bmp"};
-    int k = 0;
-    // k increases with each name, so every frame differs.
-    for (const char* name : names) testing_support::writeFile(frames / name, testing_support::encodeBmp(frame(k++)));
-
     Viewer v;
-    engine::RegionSet set;
-    set.regions = {region("plot", {1, 1, 6, 6}), region("panel", {12, 0, 15, 3}, engine::RegionRole::White),
-                   region("edge", {0, 10, 15, 11})};
-    v.window.regions().setSet(set);
-    ASSERT_TRUE(v.window.openFolder(q(frames)));
+    ASSERT_NO_FATAL_FAILURE(openSavedSeason(v, dir));
     view::SeasonDock& dock = *v.window.season();
-    // The rule reads each frame's time from its file name.
-    ASSERT_TRUE(dock.setTimeSource(QStringLiteral("name:cam_%Y%m%d_%H%M%S")));
-    // The project is saved and the stack cleared, so the saved state is the start of the history
-    // and is unmarked.
-    ASSERT_TRUE(v.window.project()->saveTo(q(dir.path("season.json"))));
-    v.window.undoStack()->clear();
-    v.window.activateWindow();
-    // The window must be active for the key shortcuts below to reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
 
     auto* low = v.window.findChild<QDoubleSpinBox*>(QStringLiteral("colourLow"));
     auto* time = dock.findChild<QLineEdit*>(QStringLiteral("timeSource"));
     QTableWidget* table = v.window.regionsSection()->table();
     ASSERT_TRUE(low && time);
-    const auto state = [&] {
-        return State{engine::regionsJson(v.window.regions().set()), dock.timeSourceText(), low->value()};
-    };
+    const auto state = [&] { return stateOf(v); };
     const auto marked = [&] { return v.window.isWindowModified(); };
     // Ctrl+A selects the field's text, the typed text replaces it, and Return commits the edit.
     const auto type = [](QWidget* field, const QString& text) {
@@ -183,4 +196,54 @@
     }
 }
 
+// The mark compares with the project's file, not with the start of the history: saved after the
+// first step, the title is unmarked there and marked on either side.
+TEST(History, SavedHalfwayAndEditedAfterAnUndo)
+{
+    TempDir dir;
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(openSavedSeason(v, dir));
+    view::RegionsModel& regions = v.window.regions();
+    const auto expectAt = [&](const State& state, bool marked, const char* when) {
+        EXPECT_EQ(stateOf(v), state) << when;
+        EXPECT_EQ(v.window.isWindowModified(), marked) << when;
+    };
+
+    const State start = stateOf(v);
+    EXPECT_FALSE(regions.rename(0, QStringLiteral("A1")).has_value());
+    const State saved = stateOf(v);
+    EXPECT_NE(saved, start);
+    ASSERT_TRUE(v.window.project()->saveTo(q(dir.path("season.json"))));
+    expectAt(saved, false, "saved after the rename");
+    // The white role moves here from the panel, both regions in the one step.
+    regions.setRole(2, engine::RegionRole::White);
+    const State last = stateOf(v);
+    EXPECT_NE(last, saved);
+    expectAt(last, true, "role given after the save");
+
+    v.window.undoStep();
+    expectAt(saved, false, "role undone");
+    v.window.undoStep();
+    expectAt(start, true, "undone past the save");
+    v.window.redoStep();
+    expectAt(saved, false, "redone to the save");
+    v.window.redoStep();
+    expectAt(last, true, "redone past the save");
+
+    v.window.undoStep();
+    // A name already taken is refused and is no step: the role can still be redone.
+    EXPECT_TRUE(regions.rename(1, QStringLiteral("A1")).has_value());
+    expectAt(saved, false, "name refused");
+    EXPECT_TRUE(v.window.undoStack()->canRedo());
+    // An edit that is made takes the place of the step undone.
+    regions.remove(2);
+    const State other = stateOf(v);
+    EXPECT_EQ(v.window.undoStack()->count(), 2);
+    EXPECT_FALSE(v.window.undoStack()->canRedo());
+    v.window.redoStep();
+    expectAt(other, true, "nothing to redo after the removal");
+    v.window.undoStep();
+    expectAt(saved, false, "removal undone");
+}
+
 }  // namespace
